The opponent search benchmark times one slice of an ordinary decision, but always the first slice on a fresh tree. The slices that follow, which work on a tree that is already grown, are never timed one by one, so a slow one among them goes unnoticed. Please add a measurement that takes an ordinary decision slice by slice to its end, at levels 0, 1 and 2. It should report the average number of slices per decision, and the longest single slice in both wall time and processor time. The existing benchmarks should keep measuring what they measure now.

`OneSlice` creates a new `EventKnowledge` and a new root `TreeNode` in every iteration, with the timer paused. Its own comment states the consequence: the measured call is the first slice of a search, never a later one. It also uses a controller of level 2 only, so the slices of the weaker levels are not covered there either.

This matters because an ordinary decision is cut into slices so that a frame never carries a whole search. The interesting cost is therefore the worst slice, and the first slice is probably not the worst. At that point the tree holds little more than its root, while later slices select through a deeper tree and expand more nodes. A complete search gives the total cost, but it cannot show how that total is spread over the slices.

I considered giving `OneSlice` an argument for the number of slices to run before the timed one. That forces me to guess which positions are worth timing, and a guess beyond the end of the search would time a call with nothing left to do. Running the decision to its end needs no such guess, since it visits every slice and keeps the longest. It also leaves `OneSlice` comparable with its earlier figures, so there I only extend the comment to point at the new benchmark.

`SlicedDecision` therefore makes a fresh root in each iteration and calls `Search(0, false)` on it until a child comes back. In the declaration of `Search`, a false second argument means one slice of iterations, and the chosen root child is the answer once the search is finished, so an empty reference means that another slice is due. I call `Search` directly and do not go through the controller's decision functions, because with its default step the controller may run several slices in one frame. That would blur the quantity I want. The level comes from the benchmark argument, registered as 0, 1 and 2.

For each slice I take the wall time from `steady_clock` and the processor time from `ThreadCpuMs`. Both are needed: if a slice takes 7 ms on the wall but only 4 ms of processor time, the other 3 ms were spent waiting, not searching. The two maxima are kept separately and may come from different slices. The comment above `ThreadCpuMs` speaks only of a frame's work, so I widen it to slices.

As an example, suppose a decision takes three slices of 4, 7 and 5 ms. `OneSlice` sees only the slice of 4 ms, because it throws the tree away afterwards. The new benchmark reports `slices` as 3 and `longest_slice_ms` as 7. If ten iterations run 30 slices together, `slices` is 30 divided by 10, which is again 3. The division uses at least 1 as its divisor, so it stays valid when no iteration has run.

There are two limits to keep in mind. The benchmark's own time per iteration includes creating the root and releasing the tree, but neither falls inside a slice's measurement, so the longest-slice counters stay clean. Also, the loop ends only when `Search` returns a child. A position with nothing to search could perhaps return none for ever, but a mid-game board with free workers and cards in hand should always offer moves. I note this condition in a comment, because it would matter if someone changed the board.

There is no pass or fail to assert here, and the durations depend on the machine. What should be checked by running it is that all three levels finish, that `slices` is at least 1, and that the longest processor time is plausible beside the longest wall time. At level 2 I also expect `longest_slice_ms` to be roughly no lower than the figure of `OneSlice`, since the first slice is among those it covers.

@@ -1,7 +1,7 @@
 // One decision of a computer opponent on a mid-game board of three players:
 // a complete search of the actions phase at each level, the cost of one
-// slice of an ordinary decision, and the military discard as the game cuts
-// it into frames.
+// slice of an ordinary decision and of such a decision slice by slice to its
+// end, and the military discard as the game cuts it into frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,7 +184,8 @@
     AI::ControllerRef controller(new AI::Controller(table.players[0].Get(), 2));
     for (auto _ : state) {
         // Setting up the root is kept out of the time. As the root is new each time, the measured
-        // call is the first slice of a search, never a later one.
+        // call is the first slice of a search, never a later one; SlicedDecision goes on to the
+        // slices after it.
         state.PauseTiming();
         AI::EventKnowledgeRef knowledge(new AI::EventKnowledge());
         AI::TreeNodeRef root(new AI::TreeNode(*controller, table.host.GetCardRowImage().Get(), knowledge.Get()));
@@ -194,8 +195,8 @@
 }
 BENCHMARK(OneSlice)->Unit(benchmark::kMillisecond);
 
-// The calling thread's processor time: a frame's own work, without the
-// waits of a busy machine.
+// The calling thread's processor time: the own work of a frame or a slice,
+// without the waits of a busy machine.
 double ThreadCpuMs()
 {
     timespec now {};
@@ -203,6 +204,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// An ordinary decision at each level, from its first slice to its last, one
+// slice a call. "slices" (the average per decision), "longest_slice_ms"
+// (wall) and "longest_slice_cpu_ms".
+void SlicedDecision(benchmark::State& state)
+{
+    Table table;
+    AI::ControllerRef controller(new AI::Controller(table.players[0].Get(), (int)state.range(0)));
+    double longest = 0, longestCpu = 0, slices = 0;
+    for (auto _ : state) {
+        AI::EventKnowledgeRef knowledge(new AI::EventKnowledge());
+        AI::TreeNodeRef root(new AI::TreeNode(*controller, table.host.GetCardRowImage().Get(), knowledge.Get()));
+        AI::TreeNodeRef chosen;
+        // The search answers no child until it is finished. The board must offer at least one
+        // move, or the loop would not end.
+        while (chosen.Get() == nullptr) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = ThreadCpuMs();
+            chosen = root->Search(0, false);
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(
+                                            std::chrono::steady_clock::now() - start).count());
+            // The two maxima are kept apart and may come from different slices.
+            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
+            ++slices;
+        }
+        benchmark::DoNotOptimize(chosen.Get());
+    }
+    state.counters["slices"] = slices / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_slice_cpu_ms"] = longestCpu;
+}
+BENCHMARK(SlicedDecision)->Arg(0)->Arg(1)->Arg(2)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 // A strongest player discarding three of eight military cards. With cut 1
 // the search goes in frames of the controller's step, as the game runs it;
